The mouse wheel in the design view changes the zoom by a fixed 0.1 per notch, which is coarse close up, and its direction is fixed too. Let users set the change per notch with a `WHEEL_ZOOM_STEP` setting, where a negative value reverses the wheel. Without a usable value, the wheel must behave as it does today.

`onWheel` adds `0.1f * float(notches)` to `zoom` and clamps the result between `minZoom` and `DESIGN_VIEW_MAX_ZOOM`. Because `zoom` is half the height of the view volume, a constant step feels different at each end of the range. From 1.4, a notch of -1 gives 1.3, a small change. From 0.2 the same notch gives 0.1 if `minZoom` allows it, so the stone doubles in size at once. The sign is fixed as well, so anyone used to the opposite wheel direction has no way to change it.

I considered multiplying the zoom by a factor per notch, which would even out the feel. However, that would change the result for everybody, and the class documents 0.1 per notch. A setting keeps that as the default and leaves the choice to the user. The view already takes its zoom limit from `MAX_ZOOM_RATIO` through `appConfig->getFloat`, so I follow the same pattern, including the fallback when `appConfig` is null. I read the value at each wheel event inside the rectangle, so the class needs no new member. The lookup is probably cheap enough for that, since wheel events are rare compared with drawing.

The value needs some checking. A step of 0 would disable the wheel, and NaN would pass through `std::clamp`, because its comparisons are false, and would stay in `zoom`. An infinite step with 0 notches would also give NaN. All of these fall back to 0.1. A very large finite step needs no extra limit, because the clamp already holds the result. The comment about a positive notch making the stone look smaller is true only for a positive step, so it has to say so.

With `WHEEL_ZOOM_STEP` at 0.02, a notch of -1 from 0.2 gives about 0.18 instead of 0.1. With -0.1, the same notch gives about 0.3. A test should pin down both cases, the unchanged 0.1 step when the setting is absent, 0 or not finite, and the clamp at both limits with a reversed step.

@@ -64,6 +64,19 @@
 }
 
 bool cuttingCrown() { return currentCutCalculator && currentCutCalculator->side == CUT_SIDE_CROWN; }
+
+// The zoom change of one wheel notch, from the setting `WHEEL_ZOOM_STEP`; a negative step reverses
+// the wheel.
+float wheelZoomStep()
+{
+    constexpr float DEFAULT_STEP = 0.1f;
+    const float step = appConfig ? appConfig->getFloat("WHEEL_ZOOM_STEP", DEFAULT_STEP) : DEFAULT_STEP;
+    // A step of 0 would disable the wheel, and one that is not finite could make the zoom NaN,
+    // which std::clamp lets through.
+    if (!std::isfinite(step) || step == 0)
+        return DEFAULT_STEP;
+    return step;
+}
 
 } // namespace
 
@@ -528,8 +541,9 @@
 {
     if (!visible || !rect.contains(x, y))
         return;
-    // A positive notch makes the view volume higher, so the stone looks smaller.
-    zoom = std::clamp(zoom + 0.1f * float(notches), minZoom, DESIGN_VIEW_MAX_ZOOM);
+    // With a positive step, a positive notch makes the view volume higher, so the stone looks
+    // smaller; a negative step does the opposite. The clamp also holds a step that is too large.
+    zoom = std::clamp(zoom + wheelZoomStep() * float(notches), minZoom, DESIGN_VIEW_MAX_ZOOM);
 }
 
 // ---- Buttons ----
